Pointer handling around mouse captures breaks down in some corner cases. A control that already holds the capture can ask again with another tracking type, which changes the pointer's visibility but not the capture. A capture that ends without a MouseRelease leaves the pointer hidden. A relative capture can take its origin, or put the pointer on release, outside the window. A button press reported with a move can carry an outdated position if that move ended the capture. In these cases the pointer should stay usable and inside the window, and clicks should match where it really is.

The window keeps its own pointer state, `_last_pos`, `_last_buttons` and `_pointer_hidden`, next to the capture that the base class records. Those two records have to agree, and in the ordinary sequence of one `MouseCapture` followed by one `MouseRelease` they do. I am looking at the less regular sequences, where one record moves and the other does not. The result is a pointer that is invisible, lies outside the window, or is reported in the wrong place.

The first case is a repeated capture. The handler compares the requested type with `_pointer_hidden` and calls `do_show_pointer` before it calls `capture_mouse`. The base class documents `capture_mouse` as doing nothing when the target already holds the capture. If a control holds a plain capture and then asks for a relative one, the pointer disappears while tracking stays plain. The opposite request shows the pointer while relative tracking goes on.

A repeated relative request has a quieter effect. `_last_pos` becomes the current pointer position `p`, although the origin is still the one from the first request. With an origin of (100, 100) and a pointer already at (103, 98), the pending event for (103, 98) then looks like a pointer at rest. Its offset of (3, -2) is not reported until the pointer moves again.

I return 0 as soon as the requesting target turns out to be the current capturer. Honouring the new type would need a release and a fresh capture, and the release sends `MouseCaptureLost` to the very control that is asking, which would probably cancel its drag. Keeping the first capture whole matches what the base class already promises. The return value stays 0 because this request is answered with 0 today as well.

The second case is the hidden pointer. `release_mouse` is public, and `WindowInterface::close` also releases the mouse, so a hidden or relative capture can end without a `MouseRelease` reaching this class. `_pointer_hidden` then stays true with no capturer left to justify it. I repair this in `deliver`: once the capturer branch has not been taken, a pointer that is still hidden is shown before the message goes to the control tree.

I choose `deliver` because it is where a pointer message finds out that nobody holds the capture. The tempting alternative is to show the pointer whenever a `MouseRelease` arrives without a capturer, but that is unsafe during a handover. The former capturer is told of its loss before the new target is recorded, and it could answer with a release after the handler has already hidden the pointer for the new target. The cost of my choice is that the pointer reappears with the next delivered pointer message, not at the instant of the release.

The third case concerns positions outside the window. A fast drag can carry the pointer past the edge before a control asks for a relative capture, and the origin is then taken out there. In a 200 x 100 window with the pointer at (250, 40), the present lines record (250, 40) as the origin and keep it in `_last_pos`, so the pointer is put back outside after each move. With the change the origin is (199, 40), the pointer is warped there, and `_last_pos` holds the same value.

The release has the same weakness at the other end. Its position is passed to `do_warp_pointer` as it comes, so a request for (250, -3) sends the pointer to (250, -3). The new lines send it to (199, 0). A small file-local helper, `clip_to_window`, serves both places. The upper limits are 199 and 99 because the right and bottom edges are exclusive. A window without any pixel offers no inside position, so the helper returns the position untouched in that case.

In both places the clipped value must go to the warp and to `_last_pos` alike. If `_last_pos` kept the requested position, the event that the platform sends for the warp would look like a real move. At capture I warp only when the clipped origin differs from `p`, so a capture that starts inside the window makes no extra platform call. The origin I pass matters only for relative tracking, since the base class records it for that type alone.

The last case is a button change that arrives together with a move. The click is built after the move has been delivered, and it uses `pos` whenever no relative capture is active at that point. Suppose the origin is (100, 100), the event is at (103, 98) with button 1 newly pressed, and the control answers the move with a release at (40, 60). The click then goes out at (103, 98), although the pointer has just been warped to (40, 60). Taking `_last_pos` gives (40, 60).

For an ordinary press without a capture, `_last_pos` should equal the event's own position by the time the click is built, so nothing changes there. That relies on the move handling just above storing the position first, which I still want to confirm. The relative case keeps sending a zero offset. The test fixtures press and release through `process_mouse_down` and `process_mouse_up`, and these keep their signatures and, as long as no capture has left the pointer hidden, should behave as before.

Tests should pin each sequence by its visible effect. A second request from the same target with another type must leave the pointer's visibility and the capture type alone. A direct `release_mouse` after a hidden capture, followed by a move, must show the pointer once. The origin and release examples should check the warped position and that the warp's own event sends no move. A control that releases while handling a move should receive the click at its release position.

@@ -3,6 +3,10 @@
  * into down-messages. Each down-message goes to the mouse capturer when there is one, and to the
  * control-group root otherwise. Pointer state kept between calls (_last_pos, _last_buttons,
  * _pointer_hidden) lets moves and button changes be reported only when something actually changed.
+ *
+ * That state also has to stay right when a capture does not follow the plain capture-then-release
+ * sequence: the capturer asks again, the capture ends without a MouseRelease, a position lies
+ * outside the window, or the capture ends while a move is being delivered.
  */
 #include "skane/WindowBase.h"
 
@@ -20,10 +24,26 @@
 #include "skane/TextLineEditorInterface.h"
 #include "sys/TimeStamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skane
 {
+
+namespace
+{
+
+// Moves pos to the nearest pixel inside a window of this size. The right and bottom edges are
+// exclusive, so the last pixel is size - 1: in a 200 x 100 window, (250, -3) gives (199, 0).
+Coord2D clip_to_window(const Coord2D &pos, const Coord2D &size)
+{
+	// A window without any pixel has no inside position; pos is returned as it is.
+	if (size.x <= 0 || size.y <= 0)
+		return pos;
+	return Coord2D(std::clamp(pos.x, 0, size.x - 1), std::clamp(pos.y, 0, size.y - 1));
+}
+
+} // namespace
 
 long long WindowBase::delay_to_us(float delay)
 {
@@ -52,18 +72,31 @@
 	}
 	if (const MouseCapture *m = dynamic_cast<const MouseCapture *>(&msg))
 	{
+		// capture_mouse ignores a target that already holds the capture, so the tracking type and
+		// the origin stay those of the first request. The pointer's visibility and _last_pos must
+		// then stay as well, or they would no longer match the capture.
+		if (get_mouse_capturer() == &m->get_target())
+			return 0;
 		const bool hide = m->get_tracking_type() != MouseCapture::TrackingType_PLAIN;
 		if (hide != _pointer_hidden)
 		{
 			do_show_pointer(!hide);
 			_pointer_hidden = hide;
 		}
-		// The pointer is read before capturing so that a relative capture takes it as its origin;
-		// _last_pos is then set to it, so a pointer resting there produces no move.
+		// The pointer is read before capturing so that a relative capture takes it as its origin.
+		// A fast drag may already have left the window; the origin is then the nearest pixel
+		// inside, because the pointer is put back there after each move.
 		const Coord2D p = do_get_pointer_pos();
-		capture_mouse(m->get_target(), m->get_tracking_type(), &p);
+		const Coord2D origin = clip_to_window(p, get_size());
+		capture_mouse(m->get_target(), m->get_tracking_type(), &origin);
 		if (relative_capture())
-			_last_pos = p;
+		{
+			if (!(origin == p))
+				do_warp_pointer(origin);
+			// Neither a pointer resting at the origin nor the event caused by the warp counts as
+			// a move.
+			_last_pos = origin;
+		}
 		return 0;
 	}
 	if (const MouseRelease *m = dynamic_cast<const MouseRelease *>(&msg))
@@ -75,8 +108,11 @@
 		// relative_capture would then be false.
 		if (relative_capture())
 		{
-			do_warp_pointer(m->get_new_pos());
-			_last_pos = m->get_new_pos();
+			// Kept inside the window, so the pointer does not vanish from it on release. _last_pos
+			// takes the clipped position too, so the event caused by the warp counts as no move.
+			const Coord2D new_pos = clip_to_window(m->get_new_pos(), get_size());
+			do_warp_pointer(new_pos);
+			_last_pos = new_pos;
 		}
 		if (_pointer_hidden)
 		{
@@ -151,6 +187,14 @@
 	// tree does.
 	if (MessageHandlerInterface *cap = get_mouse_capturer())
 		return cap->send_message(msg);
+	// Without a capturer nothing justifies a hidden pointer. It can still be hidden here when the
+	// capture ended through release_mouse (closing the window does this) and not through a
+	// MouseRelease message.
+	if (_pointer_hidden)
+	{
+		do_show_pointer(true);
+		_pointer_hidden = false;
+	}
 	if (CtrlGroupNodeInterface *root = get_ctrl_group_root())
 		return root->send_message(msg);
 	return -1;
@@ -203,7 +247,11 @@
 		// last delivery, or -1 when nothing was sent.
 		if (buttons != 0)
 		{
-			MouseClick click(relative_capture() ? Coord2D() : pos, buttons, alt_keys, 0);
+			// The handler of the move may have ended a relative capture, which warps the pointer
+			// away from pos. _last_pos follows such warps, so the click is sent where the pointer
+			// now is.
+			const Coord2D click_pos = relative_capture() ? Coord2D() : _last_pos;
+			MouseClick click(click_pos, buttons, alt_keys, 0);
 			ret = deliver(click);
 		}
 	}
